The path tests run their input tables through the `const char*` forms of setting, joining and appending. The same calls taking `string_t` get at most one input, and a formatted join onto a `folder_t` gets none. In the join table, the `folder_t` check can also pass on text left over from an earlier join. Please have the tables for setting paths, joining, setting folders and appending to folders cover the `string_t` forms too, check the formatted join with a `folder_t`, and make the `folder_t` join prove its own result. A fault in one overload should not hide behind another.

The header declares most of these setters in pairs, one taking `const char*` and one taking `string_t`, and it gives one description for both. The tests do not treat the pair equally. In the table for setting a path, each row goes in as `c.input`, a C string, and after the loop a single `String` holding "q//r.txt" is passed to `filepath_set`. The folder tables have the same shape: `folder_set(f, c.input)` and `folder_set_joined(copy, c.base, c.relative)` only use plain text. If the `string_t` version of one of these calls handled an empty text or a ".." differently, these loops would not notice.

The `folder_t` check in the join table has a second weakness. It reuses `p`, and the text join for the same row has probably just left `c.path` in it. Take folder "a/b" and name "c.txt". If `p` already reads "a/b/c.txt" and the `folder_t` overload did nothing at all, the comparison with `c.path` would still succeed. Once `p` is set to "stale/old.name" before the call, the same faulty overload would leave "stale/old.name" behind and the row would fail. The check also looks only at the full path, so I want it to compare the parent folder with `c.parent` as well.

I prefer to send the existing rows through the other overloads rather than write separate tests with new tables. The expected texts are the contract, and both forms share it, so a second table would only be a copy that can drift. Running both forms inside one loop also means that a row added later covers both automatically. The failure messages get a "string_t" prefix, so a failing row says which form went wrong.

For the arguments I use `string_make`, which returns a record that refers to the caller's text without copying it. This fits a table of literals, because the text outlives the call and no block is allocated. The `String` input after the path loop stays, and it remains useful because it passes a string that owns its text. Between the two, the setter sees both kinds of storage.

The empty rows need the most care. According to the header, `string_make` on "" refers to an empty text, and an empty path text leaves all five parts empty, so the expectations for the C-string form apply unchanged. Stale text matters most here: without it, an overload that ignored an empty `string_t` could pass on a target that was already empty. The folder loop therefore writes "stale" again before the `string_t` call, and it repeats the `folder_not_empty` check afterwards.

For appending, I reset `f` with the C-string `folder_set` and then call `folder_append` with a `string_t`. That keeps the append as the only new element in the check, since the folder table already covers `folder_set` with a `string_t`. For `folder_set_joined`, I first put "stale" into `copy`, because the C-string form has just stored the expected text there. With base "a" and relative "..", both forms should end empty, and an overload that did nothing would now show "stale" instead.

The formatted join with a `folder_t` needs its own example, since the join table holds finished names and not formats. I set the folder from "/photos/", which folder form stores as "/photos", and format the name from "IMG", 8 and "png". The number 8 under `%04d` gives "0008", so the path should be "/photos/IMG_0008.png" with the stem "IMG_0008" and the extension ".png". The trailing separator in the input confirms that exactly one separator ends up between folder and name. The number and extension also differ from the C-string example's, so leftover text cannot satisfy the check.

No expectation that exists today changes or goes away, and the library itself stays as it is. The new rows rest on the header's statement that the overloads share one behaviour, on its normal form and on its joining rules. A failure would therefore point at a real difference between two overloads. The temporary records own nothing, so they should not disturb the fixture's check for blocks left alive.

@@ -96,6 +96,11 @@
         filepath_set(p, "stale/old.name");
         filepath_set(p, c.input);
         expect_parts(p, c.want, std::string("input: ") + c.input);
+
+        // The string_t overload must give the same five parts, again over leftover text.
+        filepath_set(p, "stale/old.name");
+        filepath_set(p, string_make(c.input));
+        expect_parts(p, c.want, std::string("string_t input: ") + c.input);
     }
     String from_string("q//r.txt");
     filepath_set(p, from_string);
@@ -132,14 +137,32 @@
         // has already normalised the folder, for example "a/b/" to "a/b".
         FolderScope folder;
         folder_set(folder, c.folder);
+        // Stale text goes in first, since p already holds the path that this join must produce.
+        filepath_set(p, "stale/old.name");
         filepath_join(p, folder, c.name);
         EXPECT_EQ(text_of(filepath_string(p)), c.path) << "folder_t " << c.folder << " + " << c.name;
+        EXPECT_EQ(text_of(filepath_folder(p)), c.parent) << "folder_t " << c.folder << " + " << c.name;
+
+        // The same holds for a string_t name, joined to a folder object or to a string_t folder.
+        filepath_set(p, "stale/old.name");
+        filepath_join(p, folder, string_make(c.name));
+        EXPECT_EQ(text_of(filepath_string(p)), c.path) << "string_t name " << c.folder << " + " << c.name;
+        EXPECT_EQ(text_of(filepath_folder(p)), c.parent) << "string_t name " << c.folder << " + " << c.name;
+        filepath_set(p, "stale/old.name");
+        filepath_join(p, string_make(c.folder), string_make(c.name));
+        EXPECT_EQ(text_of(filepath_string(p)), c.path) << "string_t " << c.folder << " + " << c.name;
+        EXPECT_EQ(text_of(filepath_folder(p)), c.parent) << "string_t " << c.folder << " + " << c.name;
     }
     // The name is formatted before it is joined: 7 under %04d gives "0007", hence "IMG_0007.jpg".
     filepath_join_format(p, "/photos", "%s_%04d.%s", "IMG", 7, "jpg");
     expect_parts(p, {"/photos/IMG_0007.jpg", "/photos", "IMG_0007.jpg", "IMG_0007", ".jpg"}, "join_format");
     filepath_format(p, "%s/%d.txt", "/log", 3);
     EXPECT_EQ(text_of(filepath_string(p)), "/log/3.txt");
+    // A folder object works the same way; it holds "/photos", so one separator is inserted.
+    FolderScope photos;
+    folder_set(photos, "/photos/");
+    filepath_join_format(p, photos, "%s_%04d.%s", "IMG", 8, "png");
+    expect_parts(p, {"/photos/IMG_0008.png", "/photos", "IMG_0008.png", "IMG_0008", ".png"}, "folder_t format");
 }
 
 TEST_F(PathTest, SetNameAndSetExtKeepTheOtherParts) {
@@ -292,6 +315,12 @@
         folder_set(f, c.input);
         EXPECT_EQ(text_of(folder_string(f)), c.expected) << c.input;
         EXPECT_EQ(folder_not_empty(f), c.expected[0] != 0) << c.input;
+
+        // The string_t overload follows the same rules.
+        folder_set(f, "stale");
+        folder_set(f, string_make(c.input));
+        EXPECT_EQ(text_of(folder_string(f)), c.expected) << "string_t " << c.input;
+        EXPECT_EQ(folder_not_empty(f), c.expected[0] != 0) << "string_t " << c.input;
     }
 }
 
@@ -315,6 +344,16 @@
         // The one-step form must give the same result as folder_set followed by folder_append.
         folder_set_joined(copy, c.base, c.relative);
         EXPECT_EQ(text_of(folder_string(copy)), c.expected) << "joined " << c.base << " + " << c.relative;
+
+        // Both forms again with string_t arguments. The targets are reset first, since they
+        // already hold the expected text.
+        folder_set(f, c.base);
+        folder_append(f, string_make(c.relative));
+        EXPECT_EQ(text_of(folder_string(f)), c.expected) << "string_t " << c.base << " + " << c.relative;
+        folder_set(copy, "stale");
+        folder_set_joined(copy, string_make(c.base), string_make(c.relative));
+        EXPECT_EQ(text_of(folder_string(copy)), c.expected)
+            << "string_t joined " << c.base << " + " << c.relative;
     }
     folder_copy(copy, f);
     EXPECT_EQ(text_of(folder_string(copy)), text_of(folder_string(f)));
